The tables that map layout element names to display classes accept mistakes silently. A name listed twice compiles and the later row is dead; a row without its maker compiles and behaves as if the name were not listed; a name with a missing digit, a stray character or another table's prefix compiles and never matches its element. The user then gets a generic display, or none, without the dialog's own rules. I want such mistakes to stop the build and point to the table concerned. What the factories return for today's names must stay the same.

The three tables, `kTabs`, `kDialogs` and `kPages`, are edited by hand whenever a dialog or a variant of one is introduced. The comment above `kDialogs` says so: a new variant needs its own row, or it falls back to the generic class for its layout type. That makes a row with a mistake in it a likely event, and at present nothing examines the rows.

The failure is quiet because of how a lookup miss is treated. `Find` compares whole names and returns null when no row matches, and null is also the sign to ask the layout for the element's type. A wrong row therefore produces no error at the place of the mistake. It probably produces a plain dialog that opens and looks right, but lacks the class that marks it open or checks its fields on OK.

I see three kinds of mistake that can be recognised from the table alone. The first is a repeated name. `Find` walks the rows from the top and returns the first match, so a second row with the same name is never used. Suppose someone adds `{"DLG_D014_Folding", Make<CDspBase, CDlgPosterBooklet>}` at the end of `kDialogs`, meaning to replace the existing row. Today this compiles, and the lookup still returns the maker for `CDlgFolding`.

The second is a row without a maker. `Entry` is a plain aggregate, so `{"DLG_D014_Folding"}` is accepted and `make` becomes null. `Find` would return that null, which means exactly the same as "not listed". The compiler may warn about the missing initializer, depending on the flags, but the language allows it.

The third is a name that cannot be an element name of that table. The rows follow one pattern: a prefix for the table, a letter with three digits, an underscore and a title. With `{"TAB_T13_Basic", ...}` in `kTabs`, a lookup of "TAB_T013_Basic" passes over the row because the strings differ. The same happens to a name with a space at its end, and a "DLG_" row pasted into `kTabs` is of no use to someone asking for a dialog.

All of this is known when the file is compiled, so I want the check there and not at run time. The names are string literals and the makers are addresses of functions, so the tables can be `constexpr` without touching a single row. A run-time check would need somewhere to report to, and the factories have just a null result to offer, which already stands for an unknown name and for a failed allocation. It would also repeat the work in every process for data that never changes.

For the missing maker I give `Entry` a constructor that takes both parts. A row with just a name then has no constructor to call, and the compiler rejects it on that very row. The alternative is a compile-time comparison of each `make` with null, but some compilers refuse such comparisons of function addresses under certain sanitizer settings, and the constructor gives a more precise error anyway. The existing rows have two elements each in the right order, so their braces keep working.

The other two checks are functions over a whole table, used in a `static_assert`. I let them return the position of the first bad row, counted from 0, and `kNoRow` when there is none, instead of a bool. The message of a `static_assert` has to be a fixed literal, so it can name the table but not the row. Compilers commonly print the two sides of a failed comparison, and then the position appears in the error as well.

With the repeated "DLG_D014_Folding" row from above, `FirstRepeatedRow(kDialogs)` returns the position of the added row, which is not -1, and the build stops with "kDialogs: a name is listed twice". For "TAB_T13_Basic", `NameForm::Matches` removes "TAB_" and is left with "T13_Basic". The character at index 4 is then 'B' where an underscore must stand, so `FirstMisnamedRow(kTabs, ...)` returns that row. A correct name such as "TAB_T016_TrayOutput_Tarvik" leaves "T016_TrayOutput_Tarvik", which has the letter, three digits, the underscore and a title of permitted characters.

One existing name breaks the pattern on purpose: "D032_InstallableOptions" has no "DLG_" prefix, as the comment beside its row says. I don't want to make the prefix optional for all dialogs, since a forgotten prefix is one of the mistakes worth catching. The form of the table therefore carries that one name as an exception, compared in full. It skips the prefix test but still has to satisfy the rest, and "D032_" does. An empty exception excuses nothing, because an empty name then fails on its length.

The form check has limits that I accept. A misspelled title such as "TAB_T012_Fx" has the right shape and passes, because only the layout knows which elements exist, and the layout is data read at run time. Nor can the check tell whether a row names the right class. The comments should promise no more than the form and the uniqueness.

The lookup itself stays as it is. `Find` takes a reference to a const array, and a `constexpr` array is const, so its signature still fits. Callers across the program pass names such as "DLG_D061_PosterBooklet", "DLG_D030_EnterUserDetails" and "TAB_T013_Basic", and each of them meets the same row with the same maker as before. One comment does need mending: the remark in `Find` about the first of two equal names winning describes a state that can no longer be built.

The pairwise comparison for repeats is quadratic, but over a few dozen short rows that is small work for a compiler, and it costs nothing when the program runs. Sorting the tables would make the check linear, but it would destroy the present grouping, where variants of one dialog stand together. The `starts_with` call needs C++20, which the program already relies on, since its data manager interface takes a `std::span`.

As for tests, the existing ones on the factories should pass untouched, and they pin down that each name still gives its class. The checks live in the unnamed namespace, so a test file cannot call them. I therefore put a few `static_assert` examples next to `NameForm`: a good name, the excused name, a missing prefix, two digits instead of three, another table's prefix, an empty title and a trailing space. If someone later loosens the form by accident, those examples fail in the same build.

@@ -4,6 +4,10 @@
  * entry wins over the layout type. The chosen maker function then runs in one shared place that
  * turns lack of memory into a null result. Callers therefore get null both for an unknown name and
  * for a failed allocation, and own whatever else they receive.
+ *
+ * The tables are checked while this file is compiled. A row without a maker, a name listed twice
+ * and a name that does not have the form of its table's names each stop the build, because at run
+ * time such a row would just be passed over.
  */
 #include "config/ui/display/dsp_creator.h"
 
@@ -38,7 +42,71 @@
     // the program.
     std::string_view name;
     Maker<Base> make;
-};
+
+    // Both parts are required, so a row without a maker does not compile. Its null would mean the
+    // same as a name that is not listed.
+    constexpr Entry(std::string_view elementName, Maker<Base> maker)
+        : name(elementName), make(maker) {}
+};
+
+// The form of the names in one table: a prefix, a letter with three digits, an underscore and a
+// title, as in "TAB_T012_Fax".
+struct NameForm {
+    std::string_view prefix;
+    char letter;
+    // The one name of the table that goes without the prefix and keeps the rest of the form; empty
+    // when the table has none.
+    std::string_view unprefixed = {};
+
+    // Judges the shape alone. Whether the layout has an element of that name is not known here.
+    constexpr bool Matches(std::string_view name) const {
+        if (name != unprefixed) {
+            if (!name.starts_with(prefix)) return false;
+            name.remove_prefix(prefix.size());
+        }
+        // The rest starts with five characters such as "T012_", and a title has to follow them.
+        constexpr size_t kNumberLength = 5;
+        if (name.size() <= kNumberLength) return false;
+        if (name[0] != letter || name[4] != '_') return false;
+        if (name.substr(1, 3).find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        constexpr std::string_view kTitleCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        return name.substr(kNumberLength).find_first_not_of(kTitleCharacters) ==
+               std::string_view::npos;
+    }
+};
+
+// Examples of the form, kept here because a test file cannot reach this namespace.
+constexpr NameForm kExampleForm{"TAB_", 'T', "T032_Bare"};
+static_assert(kExampleForm.Matches("TAB_T012_Fax"));
+static_assert(kExampleForm.Matches("T032_Bare"));
+static_assert(!kExampleForm.Matches("T012_Fax"));      // no prefix, and not the excused name
+static_assert(!kExampleForm.Matches("TAB_T12_Fax"));   // two digits
+static_assert(!kExampleForm.Matches("DLG_D012_Fax"));  // the prefix of another table
+static_assert(!kExampleForm.Matches("TAB_T012_"));     // no title
+static_assert(!kExampleForm.Matches("TAB_T012_Fax "));  // a space at the end
+
+// The answer of the two table checks below when they find nothing wrong. Otherwise they return the
+// position of the row, counted from 0, which compilers commonly print with a failed static_assert.
+constexpr int kNoRow = -1;
+
+// The first row whose name does not have the given form.
+template <typename Base, size_t N>
+constexpr int FirstMisnamedRow(const Entry<Base> (&table)[N], const NameForm& form) {
+    for (size_t row = 0; row < N; ++row)
+        if (!form.Matches(table[row].name)) return static_cast<int>(row);
+    return kNoRow;
+}
+
+// The first row whose name already stands in an earlier row. Find would never reach it.
+template <typename Base, size_t N>
+constexpr int FirstRepeatedRow(const Entry<Base> (&table)[N]) {
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[row].name == table[earlier].name) return static_cast<int>(row);
+    return kNoRow;
+}
 
 // One instance per class gives the tables a uniform signature. Class must derive from Base and
 // take these four arguments; the result converts to a Base pointer, so Base needs a virtual
@@ -51,7 +119,7 @@
 
 // "TAB_T019_General" is made as the paper-and-output tab, as the driver
 // always has: the tab's tool tips follow "pfsst_UseToolTip" like every other.
-const Entry<CDspBase> kTabs[] = {
+constexpr Entry<CDspBase> kTabs[] = {
     {"TAB_T003_PaperOutput", Make<CDspBase, CTabPaperOutput>},
     {"TAB_T019_General", Make<CDspBase, CTabPaperOutput>},
     {"TAB_T007_Advanced", Make<CDspBase, CDspAdvanced>},
@@ -66,11 +134,14 @@
     {"TAB_T016_TrayOutput", Make<CDspBase, CTabTrayOutput>},
     {"TAB_T016_TrayOutput_Tarvik", Make<CDspBase, CTabTrayOutput>},
 };
+static_assert(FirstMisnamedRow(kTabs, {"TAB_", 'T'}) == kNoRow,
+              "kTabs: a name does not have the form TAB_T000_Title");
+static_assert(FirstRepeatedRow(kTabs) == kNoRow, "kTabs: a name is listed twice");
 
 // Several names may share a class. The element name is passed to the constructor, so the object
 // still knows which element it was made for. A new variant of an existing dialog needs its own row
 // here, or it falls back to the generic class for its layout type.
-const Entry<CDspBase> kDialogs[] = {
+constexpr Entry<CDspBase> kDialogs[] = {
     {"DLG_D066_AdvancedTraySelection", Make<CDspBase, CDlgAdvancedTraySelection>},
     {"DLG_D008_SeparatorsCovers", Make<CDspBase, CDlgSeparatorsCovers>},
     {"DLG_D009_TransparencySeparators", Make<CDspBase, CDlgTransparencySeparators>},
@@ -86,7 +157,8 @@
     {"DLG_D034_SpecifyPaperSize", Make<CDspBase, CDlgSpecifyPaperSize>},
     {"DLG_D010_MixedSizeSettings", Make<CDspBase, CDlgMixedSizeSettings>},
     {"DLG_D010_MixedSizeSettings_Second", Make<CDspBase, CDlgMixedSizeSettings>},
-    // The installable-options dialog is named without the "DLG_" prefix.
+    // The installable-options dialog is named without the "DLG_" prefix. The check after the table
+    // excuses this one name, so a prefix forgotten elsewhere is still found.
     {"D032_InstallableOptions", Make<CDspBase, CDlgSpecifyPaperSize>},
     {"DLG_D045_SpecialPages", Make<CDspBase, CDlgSepcialPage>},
     {"DLG_D040_SPSpecifyPaperSize", Make<CDspBase, CDlgSPSpecifyPaperSize>},
@@ -111,14 +183,20 @@
     {"DLG_D091_Tovrel", Make<CDspBase, CDlgTovrel>},
     {"DLG_D094_CACPassword", Make<CDspBase, CDlgCACPassword>},
 };
+static_assert(FirstMisnamedRow(kDialogs, {"DLG_", 'D', "D032_InstallableOptions"}) == kNoRow,
+              "kDialogs: a name does not have the form DLG_D000_Title");
+static_assert(FirstRepeatedRow(kDialogs) == kNoRow, "kDialogs: a name is listed twice");
 
 // Entries are typed CDspPropPage, so a class that derives merely from CDspBase does not compile in
 // this table.
-const Entry<CDspPropPage> kPages[] = {
+constexpr Entry<CDspPropPage> kPages[] = {
     {"CTAB_C002_ProFileSettings", Make<CDspPropPage, CDlgProFileSettings>},
     {"CTAB_C004_EdgeErase", Make<CDspPropPage, CPropPageEdgeErase>},
     {"CTAB_C008_BodyFinishingSettings", Make<CDspPropPage, CDlgBodyFinishingSettings>},
 };
+static_assert(FirstMisnamedRow(kPages, {"CTAB_", 'C'}) == kNoRow,
+              "kPages: a name does not have the form CTAB_C000_Title");
+static_assert(FirstRepeatedRow(kPages) == kNoRow, "kPages: a name is listed twice");
 
 // The layout type of an element; -1 for one the layout does not know.
 int LayoutType(CDataMgr& data, const std::string& name) {
@@ -134,8 +212,8 @@
 template <typename Base, size_t N>
 Maker<Base> Find(const Entry<Base> (&table)[N], const std::string& name) {
     // Whole names are compared: "DLG_D014_FoldingWithTrimmer" does not match the row
-    // "DLG_D014_Folding" and is found by its own. If a name were listed twice, the first row would
-    // win.
+    // "DLG_D014_Folding" and is found by its own. At most one row can match, because the build
+    // stops when FirstRepeatedRow finds a name twice in a table.
     for (const Entry<Base>& entry : table)
         if (entry.name == name) return entry.make;
     return nullptr;
